When two neighbouring knots share an abscissa, the spline gives up on the whole array: all second derivatives stay zero and the curve becomes straight pieces everywhere, even far from the repeated knot. That makes a curve with a deliberate jump unusable. A repeated abscissa should mean a step, with the knots before it and the knots after it each forming their own smooth curve with zero slope at both ends. At a step between other knots, the curve should take the last repeated knot's value. Arrays without repeats must give the same results as now.

The present solve scans the knots before it does any arithmetic, and it returns as soon as it finds x[i] == x[i - 1]. The comment above it gives the reason: coinciding abscissae would divide by zero, so such an array keeps zero second derivatives. The constructor presumably starts them at zero, which is what makes the curve straight pieces. The guard is sound as protection, but its reach is wrong. One repeated pair anywhere in the array disables the smoothing of every interval, including those that have nothing to do with the pair.

A repeated abscissa in a knot array also has a natural meaning. Two knots at the same x with different y values describe a jump, and a caller who wants a discontinuous curve has no better way to write it down. Today that caller gets no error, just a polyline where a cubic was expected. The division by zero exists only between the two coinciding knots, so the knots on either side can still be solved perfectly well as long as no equation spans the pair.

So I split the array into runs at each repeated abscissa and solve each run separately. The existing elimination already does what one run needs: it takes n knots, states a zero slope at the first and last of them, and writes one second derivative per knot. I turn that body into a file-local function, solveRun, which receives pointers to the start of the run and its length, and solve becomes the loop that finds the runs. Because the body indexes second, x and y from zero, passing shifted pointers is enough and the formulas stay as they are.

I considered keeping one sweep and patching its coefficients at each repeat, so that the coupling between neighbours drops out there. That would put special cases into both the forward sweep and the backward pass, and it would be hard to check by eye. Nudging one of the coinciding abscissae by a small amount is worse: the cubic would then have to climb the whole step within a tiny interval, and the second derivatives there would become huge. Separate runs reuse the arithmetic that is already trusted.

Zero slope at a step is a choice, and I make it because it is the condition the class already applies at its outer ends. A run between two steps therefore behaves exactly like a spline built from those knots alone. It also keeps the meaning of the class uniform, since no second kind of boundary appears. The helper is a free function in an unnamed namespace, so the class declaration does not change and callers compile as before.

Take the knots (0, 0), (1, 1), (1, 3) and (2, 5). At present the scan stops at the second and third knots, all four second derivatives remain zero, and the straight piece gives 0.25 at abscissa 0.25 and 3.5 at 1.25. With runs, the first two knots are solved alone and get second derivatives of 6 and -6, the pair that the comment in the solver already states for (0, 0) and (1, 1). The cubic with zero slope at both ends gives 0.15625 at 0.25. The second run rises by 2 instead of 1, so its derivatives are 12 and -12 and the value at 1.25 is 3.3125.

The run boundaries need some care. Three equal abscissae in a row produce a run of a single knot in the middle, which bounds no interval, so solveRun returns at once for n below 2 and its derivative stays zero. The loop in solve goes one past the last index so that the final run is solved as well. An array without repeats forms a single run from 0 to count, which is the same computation as today. The comparison remains exact float equality, so abscissae that are merely close still belong to one run.

In evaluate the search needs no new code. When x[k] equals the abscissa, x[k] > at is false, so for an inner step the lower index passes all the repeats and the curve takes the last repeated knot's value, which is 3 at abscissa 1 in the example. Only a repeat at the very start or end of the array can still leave h at zero. There I keep the message and the mean of the two knots, because no curve exists between them. Both comments need to say this, since coinciding knots are now a supported input.

A test should pin down the values at 0.25 and 1.25 above. Midpoints are a poor choice, because in a run of two knots the cubic passes through the same midpoint as the straight line, so a test at 0.5 would pass with or without the feature. A stronger check compares each side of a step with a spline built only from that side's knots, using at least three knots per side. It is also worth covering a triple repeat, the value exactly at an inner step, and an array whose abscissae are all equal, which should still give a finite mean.

@@ -1,8 +1,9 @@
 /*
  * Solves once for the second derivative at each knot and then blends the two knots around an
- * abscissa. In solve, a forward sweep leaves factors in second and right-hand sides in u, and a
- * backward pass turns both into the derivatives. evaluate and sample need the arrays that the
- * constructor was given, since no copy of them is kept.
+ * abscissa. Neighbouring knots with the same abscissa mark a step, and the runs of knots on
+ * either side of it are solved apart. In solveRun, a forward sweep leaves factors in second and
+ * right-hand sides in u, and a backward pass turns both into the derivatives. evaluate and
+ * sample need the arrays that the constructor was given, since no copy of them is kept.
  */
 #include "utilities/KnotSpline.h"
 
@@ -15,16 +16,16 @@
     solve(x, y);
 }
 
-// Coinciding abscissae would divide by zero; such a knot array keeps zero
-// second derivatives (straight pieces).
-void KnotSpline::solve(const float* x, const float* y)
+namespace {
+
+// Solves one run of n knots in which no two neighbours share an abscissa. x, y
+// and second all point at the first knot of the run, and the curve gets a zero
+// slope at both ends of the run. A single knot bounds no interval, so its
+// second derivative is left alone.
+void solveRun(const float* x, const float* y, float* second, int n)
 {
-    int n = count;
-    if (n < 2 || !x || !y)
+    if (n < 2)
         return;
-    for (int i = 1; i < n; ++i)
-        if (x[i] == x[i - 1])
-            return;
     std::vector<float> u(n);
     // These two values state a zero slope at the first knot, as qn and un do at the last. Knots
     // (0, 0) and (1, 1) give u[0] = 3 and un = -3, hence second derivatives of 6 and -6.
@@ -47,6 +48,25 @@
         second[k] = second[k] * second[k + 1] + u[k];
 }
 
+} // namespace
+
+// Coinciding abscissae would divide by zero, so no equation may span them. They
+// mark a step instead: each run of knots between two steps is solved as a
+// clamped spline of its own. Without coinciding abscissae there is one run.
+void KnotSpline::solve(const float* x, const float* y)
+{
+    if (count < 2 || !x || !y)
+        return;
+    int start = 0;
+    for (int i = 1; i <= count; ++i) {
+        // The run goes on until a repeated abscissa or the end of the knots.
+        if (i < count && x[i] != x[i - 1])
+            continue;
+        solveRun(x + start, y + start, second.data() + start, i - start);
+        start = i;
+    }
+}
+
 float KnotSpline::evaluate(const float* x, const float* y, float at) const
 {
     if (count < 1 || !x || !y)
@@ -56,7 +76,8 @@
     int lo = 0;
     int hi = count - 1;
     // Halves the range down to two neighbouring knots. An abscissa outside the knots ends in the
-    // first or last interval, whose cubic is simply continued.
+    // first or last interval, whose cubic is simply continued. Exactly at a step between other
+    // knots, lo passes all the repeats, so the curve takes the value of the last repeated knot.
     while (hi - lo >= 2) {
         int k = (hi + lo) / 2;
         if (x[k] > at)
@@ -66,7 +87,8 @@
     }
     float h = x[hi] - x[lo];
     if (h == 0.0f) {
-        // Coinciding knots have no curve between them.
+        // Only a step at the very start or end of the knots leads here. Coinciding knots have no
+        // curve between them, so the mean of the two stands in.
         std::cerr << "Bad xa input to routine splint \n";
         return (y[lo] + y[hi]) / 2.0f;
     }
